The URI tests check a raw path only when it is set by hand on an address. Nothing checks Zida::URI::forFile(), the direct way to make a local file address, or assignment from a C string. The printable characters that a request target must escape, such as quotes, angle brackets and the backslash, are not checked either. Please extend the tests to cover these, including the case where a file address replaces a parsed one and is then replaced in turn. File names are arbitrary text, so a regression here would send a wrong request target.

The class under test does two jobs that pull in different directions. It parses whole addresses, and it can also hold a local file path literally so that a percent sign, a question mark or a hash in a file name survives. Both end in getPathAndRawQuery(), which builds the value for a request line. The present cases for literal paths are a handful of names under /Films plus two short paths, and the gaps are in what surrounds them.

The first gap is forFile(). The header declares it as a static function that returns a "file" URI holding the path literally, and it refers to setRawPath for the meaning of that. It is the function a caller would most naturally use for a file on disk. If its body ever went through the two-argument constructor instead, a name such as What?.zip would probably be split at the question mark. A test that only uses setRawPath would not notice.

The simplest way to cover it is to run the existing parameter table through a second TEST_P on the same URIRawPath fixture. The table already states the path and the target for each name, and forFile() promises the same result. A separate table would repeat those pairs and could drift from them. I also prefer a second test to more checks in the first one, because a failure then says which of the two ways to hold a path is broken. The new test checks the scheme too, since forFile() chooses it and the caller does not.

The table itself can take three more names. "/Films/My%20Film 2.zip" must keep its path exactly as given and give the target "/Films/My%20Film%202.zip": the %20 that is already there is neither decoded nor escaped again, and only the blank changes. "/Films/Caf\xC3\xA9.zip" covers non-ASCII bytes in a literal path and must give "/Films/Caf%C3%A9.zip". Both names run through both tests.

The third name guards the opposite mistake, which is escaping too much. The header says that only bytes that can never stand in a request line are percent-encoded, and it lists them. Apostrophes, parentheses, commas, plus signs and exclamation marks are not in that list. So "/Films/It's (1), 5+1!.zip" must become "/Films/It's%20(1),%205+1!.zip", where the two blanks are the only characters that change. General-purpose URI encoders often escape some of those characters, so an innocent-looking switch to one would show up here.

The second gap is the set of printable characters that the header does list: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. The opening comment speaks of blanks, control characters and non-ASCII bytes, but not of these. I want them checked in a literal path, in a parsed path and in a parsed query, because the header says that the same rule holds for path and query. For a literal path made of "/a", the nine marks and "b", getPath() must return the text untouched, and the target must be "/a%22%3C%3E%5C%5E%60%7B%7C%7Db".

I put these marks in a test of their own instead of the parameter table. The table only describes literal paths, so the parsed path and the query would need another place anyway. Two strings, one with the marks and one with their escapes, serve all three positions and keep the expected values easy to compare. The same test ends with control characters in a literal path: "/a\r\n\tb.zip" must give "/a%0D%0A%09b.zip". The neighbouring query check already expects %0D%0A for a carriage return and line feed, so this asks the path to follow the same rule.

The constructor test is a good place to tie forFile() to the constructor that takes a scheme and a path. For "/tmp/x" there is nothing to decode or split, so both must give the same scheme and the same path. I compare those two parts and not toString(), because the textual form of a file address is not what this test needs to settle.

The third gap is in assignment. The present lines assign a std::string and read back the scheme, the target and the empty query. The header also declares an assignment from const char*, which is a separate overload and can break separately. There is also the question of whether a literally held path survives being assigned from one object to another. If assignment rebuilt the address from its text, a question mark in the name could come back as the start of a query.

So I continue that test with the same target object. It holds "https://third.test/three" at that point. After it receives forFile("/tmp/100%41?.zip"), its scheme must be "file", and both its path and its request target must read "/tmp/100%41?.zip", with an empty raw query. Then it receives the C string "http://example.test/four%20b?q=2". Now parsing applies again: the path is "/four b" and the target is "/four%20b?q=2". This order also shows that holding a literal path is not a lasting mode of the object.

The opening comment needs to follow. It should say that the parameterised suite holds a path either directly or through forFile(), and it should name the printable marks among the things that must be escaped. I leave the delete character out of the control cases, because the header's word "controls" does not say outright that it is meant. The existing checks keep their expectations, and the new ones follow from the header's description and from standard URI parsing.

@@ -1,9 +1,10 @@
 /*
- * Checks how Zida::URI splits, keeps and re-escapes addresses. One parameterised suite sets a raw
- * path without parsing and reads back the request target; the other tests parse whole strings and
- * compare the target with the decoded parts. In both, getPathAndRawQuery() is the value meant for
- * a request line, so blanks, control characters and non-ASCII bytes must come out as percent
- * escapes and a parsed fragment must stay out.
+ * Checks how Zida::URI splits, keeps and re-escapes addresses. One parameterised suite holds a raw
+ * path without parsing, set directly or through forFile(), and reads back the request target; the
+ * other tests mostly parse whole strings and compare the target with the decoded parts. In both,
+ * getPathAndRawQuery() is the value meant for a request line, so blanks, control characters,
+ * non-ASCII bytes and the marks "<>\^`{|} must come out as percent escapes and a parsed fragment
+ * must stay out.
  */
 #include "net/URI.h"
 
@@ -36,6 +37,17 @@
     EXPECT_TRUE(uri.getFragment().empty());
 }
 
+// forFile() is the direct way to the same address, so each case must read the same through it.
+TEST_P(URIRawPath, forFileHoldsTheSameLiteralPath)
+{
+    const Zida::URI uri = Zida::URI::forFile(GetParam().path);
+    EXPECT_EQ(uri.getScheme(), "file");
+    EXPECT_EQ(uri.getPath(), GetParam().path);
+    EXPECT_EQ(uri.getPathAndRawQuery(), GetParam().target);
+    EXPECT_TRUE(uri.getRawQuery().empty());
+    EXPECT_TRUE(uri.getFragment().empty());
+}
+
 // Percent signs pass through whether or not they form an escape. In the first case %41 is neither
 // decoded to A nor turned into %2541; only the blank changes, to %20.
 INSTANTIATE_TEST_SUITE_P(Paths, URIRawPath, ::testing::Values(
@@ -43,6 +55,10 @@
     RawPathCase{"/Films/What?.zip", "/Films/What?.zip"},
     RawPathCase{"/Films/Take #2.zip", "/Films/Take%20#2.zip"},
     RawPathCase{"/a%b/%25/%%", "/a%b/%25/%%"},
+    RawPathCase{"/Films/My%20Film 2.zip", "/Films/My%20Film%202.zip"},
+    RawPathCase{"/Films/Caf\xC3\xA9.zip", "/Films/Caf%C3%A9.zip"},
+    // Punctuation that may stand in a request line is not escaped.
+    RawPathCase{"/Films/It's (1), 5+1!.zip", "/Films/It's%20(1),%205+1!.zip"},
     RawPathCase{"/plain/path.mp4", "/plain/path.mp4"}));
 
 TEST(URI, requestTargetHasTheRawQueryButNeverTheFragment)
@@ -68,6 +84,28 @@
     EXPECT_EQ(query.getPathAndRawQuery(), "/f.zip?a=1%20HTTP/1.1%0D%0AX-Evil:%201&b=%01%C3%A9");
 }
 
+// These marks are printable ASCII, yet they may not stand in a request line.
+TEST(URI, requestTargetEscapesTheForbiddenPrintableMarks)
+{
+    const std::string marks = "\"<>\\^`{|}";
+    const std::string escaped = "%22%3C%3E%5C%5E%60%7B%7C%7D";
+
+    Zida::URI raw = Zida::URI::forFile("/a" + marks + "b");
+    EXPECT_EQ(raw.getPath(), "/a" + marks + "b");
+    EXPECT_EQ(raw.getPathAndRawQuery(), "/a" + escaped + "b");
+
+    Zida::URI parsed("http://example.test/a" + marks + "b");
+    EXPECT_EQ(parsed.getPath(), "/a" + marks + "b");
+    EXPECT_EQ(parsed.getPathAndRawQuery(), "/a" + escaped + "b");
+
+    Zida::URI query("http://example.test/f.zip?a=" + marks);
+    EXPECT_EQ(query.getPathAndRawQuery(), "/f.zip?a=" + escaped);
+
+    // Control characters in a file name are escaped just as they are in a query.
+    Zida::URI control = Zida::URI::forFile("/a\r\n\tb.zip");
+    EXPECT_EQ(control.getPathAndRawQuery(), "/a%0D%0A%09b.zip");
+}
+
 TEST(URI, constructorsMirrorTheFrameworks)
 {
     // Three arguments are scheme, authority, and path with query; two are scheme and path.
@@ -75,6 +113,10 @@
     EXPECT_EQ(fromParts.toString(), "http://example.test:8080/a/b?x=1");
     Zida::URI fromSchemeAndPath("file", "/tmp/x");
     EXPECT_EQ(fromSchemeAndPath.getPath(), "/tmp/x");
+    // With nothing to decode or split in the path, forFile() gives the same parts.
+    Zida::URI fromFile = Zida::URI::forFile("/tmp/x");
+    EXPECT_EQ(fromFile.getScheme(), fromSchemeAndPath.getScheme());
+    EXPECT_EQ(fromFile.getPath(), fromSchemeAndPath.getPath());
     Zida::URI fromCString("http://example.test/c");
     EXPECT_EQ(fromCString.getHost(), "example.test");
 }
@@ -93,6 +135,18 @@
     EXPECT_EQ(target.getScheme(), "https");
     EXPECT_EQ(target.getPathAndRawQuery(), "/three");
     EXPECT_TRUE(target.getRawQuery().empty());
+
+    // A literal path stays literal when the address is assigned.
+    target = Zida::URI::forFile("/tmp/100%41?.zip");
+    EXPECT_EQ(target.getScheme(), "file");
+    EXPECT_EQ(target.getPath(), "/tmp/100%41?.zip");
+    EXPECT_EQ(target.getPathAndRawQuery(), "/tmp/100%41?.zip");
+    EXPECT_TRUE(target.getRawQuery().empty());
+
+    // A C string is parsed again, even after a literal path.
+    target = "http://example.test/four%20b?q=2";
+    EXPECT_EQ(target.getPath(), "/four b");
+    EXPECT_EQ(target.getPathAndRawQuery(), "/four%20b?q=2");
 }
 
 } // namespace
